The play frame benchmark is harder to follow than what it does. PlaySession and Run take two bare booleans, so a call such as Run(state, true, true) does not explain itself, and the signatures accept an overlay without rendering, which no benchmark uses. The aiming drag in Step relies on a negative counter that is set to -2 only so that a later increment makes it -1, with unnamed numbers for its length, distance and turn. Please make the modes and the drag readable from the code. Benchmark names, injected input, counters and the summary figure must stay as they are.

PlaySession takes `bool rendered, bool overlay = false`, and Run repeats the same pair to pass it on. The three frame benchmarks then call `Run(state, false)`, `Run(state, true)` and `Run(state, true, true)`. To know what the last call measures, a reader has to go to the signature and remember the order of the parameters.

The two booleans also describe four combinations, while the benchmarks use three. An overlay without rendering would set `options.overlay` but leave `options.screenshot` empty, and the comment there says that the screenshot file is what makes a headless run render. That combination measures nothing that has a name here, so the type of the parameter should not offer it.

I replace the pair with one enumeration, `Rendering`, whose values are `None`, `Offscreen` and `OffscreenWithOverlay`. Two separate enumerations, or a small struct of flags, would make the calls readable too, but both would keep the unused fourth combination. The values are scoped, so each call site reads as a statement of what is drawn.

The translation from that mode to app options moves into a function, `PlayOptions`, directly below the enumeration. The overlay is on only for `OffscreenWithOverlay`, and the screenshot path is set for anything other than `None`. These are the same assignments as today for the three combinations in use. The constructor keeps the temporary folder, because the destructor removes that folder and the two belong together.

The second awkward part is the drag in Step. `dragFrame_` starts at -1, which means that no drag is under way. It is set to 0 when `StrikerInMovement` is false, and it counts up while the drag runs. On the release it is set to -2, because the shared `++dragFrame_` at the bottom then brings it back to -1. The comment beside the assignment has to explain this, which is a good sign that the encoding is wrong.

The idle value is not needed at all. Being idle and being about to inject the press differ only in whether the striker is still moving, and Step asks that question anyway. So I let 0 mean that the press comes next, and Step injects a drag frame when `dragFrame_ > 0` or when the striker is not in movement. After each injected frame the counter advances modulo `kDragFrames`, so the release brings it back to 0 without a special case.

Both parts of the condition matter. `StrikerInMovement` is true while a press is armed as well as while a shot runs, so a drag that waited for it to be false on every frame would stall right after its own press. The present code avoids this because the flag only has an effect while `dragFrame_` is negative. The `dragFrame_ > 0` test gives the same protection.

Take the first shot, with `shot_` at 0. Today the counter goes from -1 to 0 and the press lands at (270, 480). The angle is 0, so the end point is (470, 480), and the move at counter 4 has the fraction 4 / 8 and goes to (370, 480). At counter 9 the release goes to (470, 480), and the counter passes through -2 to -1. With the new lines the counter is already 0, the press, the move at 4 and the release at 9 get the same positions, and (9 + 1) % 10 gives 0.

For the second shot `shot_` is 1 and the angle is 2.4 radians, so the end point is roughly (122.5, 615.1) in both versions. The angle has to be computed before `shot_` is incremented, because the release must go to the end of the drag that is finishing. `InjectDragFrame` therefore takes the result of `DragEnd` once at its top, and increments `shot_` only in the release branch.

There is one small numerical point. The last move uses a fraction of 1, and `Vec2::Lerp` computes a + (b - a) * t, which may differ from b in the last bit. The present code passes `to` itself to the release rather than the interpolated point. I keep that distinction, so that each injected position is computed by the same expression as before and the shots do not drift from those of earlier measurements.

The numbers 8, 200, 2.4 and (270, 480) become constants beside `kLevel`. `kDragFrames` is derived from `kDragMoves` plus one frame for the press and one for the release, so the wrap and the branch limit cannot disagree. I considered a separate class for the gesture, but it would need the input system, the shot count and the striker check, all of which Step or its class already holds. Two private functions are enough.

Run also holds a special case that belongs to one of its callers: it stores the 99th percentile in `g_simulationP99` when `rendered` is false. I let Run return its `FrameTimes`, and BM_SimulationFrame stores the figure. The shared function then no longer decides which benchmark feeds the summary, and the rendered benchmarks simply ignore the result.

The failure path needs care here. When the scene does not start, Run calls `SkipWithError` and leaves before any frame is timed. It now returns an empty `FrameTimes` in that case, so the object has to be declared before the check. BM_SimulationFrame keeps the `empty()` test, so a skipped run still adds nothing to the summary. Calling `Percentile` after the counters are set is harmless, because it sorts the times but does not change how many there are.

BM_OverlayOffHooks also constructs a session, with a bare `false`, and becomes `Rendering::None`. The benchmark functions keep their names, since saved results and command-line filters probably depend on them. There is no behaviour here that calls for a new unit test. The check worth making is to run the benchmarks before and after the change and compare the `shots` and `mean_ball_speed` counters, which should agree if the injected input is the same and the simulation is deterministic, as it probably is at a fixed frame time.

@@ -35,21 +35,41 @@
 
 constexpr int kLevel = 47;
 
+// The aiming drag of a shot, in frames: one for the press, the moves, one for the release.
+constexpr int kDragMoves = 8;
+constexpr int kDragFrames = 1 + kDragMoves + 1;
+// Where each drag starts and how far it goes, in screen pixels.
+constexpr engine::Vec2 kScreenCentre{270, 480};
+constexpr float kDragLength = 200;
+// Radians by which the drag direction turns from one shot to the next.
+constexpr float kTurnPerShot = 2.4f;
+
+// What a session draws.
+enum class Rendering {
+    None,                  // nothing: the simulation alone
+    Offscreen,             // every frame, diagnostics overlay off
+    OffscreenWithOverlay,  // every frame, diagnostics overlay on
+};
+
+app::Options PlayOptions(const fs::path& dataFolder, Rendering rendering) {
+    app::Options options;
+    options.headless = true;
+    options.scene = "PlayScene";
+    options.level = kLevel;
+    options.dataDir = dataFolder.string();
+    options.logLevel = engine::LogLevel::Warning;
+    options.overlay = rendering == Rendering::OffscreenWithOverlay;
+    // A screenshot file makes a headless run render offscreen; it is never written here.
+    if (rendering != Rendering::None) options.screenshot = (dataFolder / "unused.png").string();
+    return options;
+}
+
 class PlaySession {
   public:
-    explicit PlaySession(bool rendered, bool overlay = false) {
+    explicit PlaySession(Rendering rendering) {
         folder_ =
             fs::temp_directory_path() / ("kestrun-play-bench-" + std::to_string(std::random_device{}()));
-        app::Options options;
-        options.headless = true;
-        options.scene = "PlayScene";
-        options.level = kLevel;
-        options.dataDir = folder_.string();
-        options.logLevel = engine::LogLevel::Warning;
-        options.overlay = overlay;
-        // A screenshot file makes a headless run render offscreen; it is never written here.
-        if (rendered) options.screenshot = (folder_ / "unused.png").string();
-        session_ = std::make_unique<app::AppSession>(options);
+        session_ = std::make_unique<app::AppSession>(PlayOptions(folder_, rendering));
         if (!session_->ok()) return;
         session_->Step(2);
         // The ball should keep moving: the target goes off the board so no shot ends the level.
@@ -66,23 +86,8 @@
 
     // One frame; between shots, a 10-frame drag from the screen centre in a turning direction.
     void Step() {
-        if (!DragFromAnywhere::StrikerInMovement && dragFrame_ < 0) dragFrame_ = 0;
-        if (dragFrame_ >= 0) {
-            engine::Vec2 centre{270, 480};
-            float a = shot_ * 2.4f;
-            engine::Vec2 to = centre + engine::Vec2{std::cos(a), std::sin(a)} * 200;
-            engine::Vec2 at = engine::Vec2::Lerp(centre, to, dragFrame_ / 8.f);
-            if (dragFrame_ == 0) {
-                input_->InjectPress(centre);
-            } else if (dragFrame_ <= 8) {
-                input_->InjectMove(at);
-            } else {
-                input_->InjectRelease(to);
-                dragFrame_ = -2;  // back to -1 below: wait for the shot to end
-                ++shot_;
-            }
-            ++dragFrame_;
-        }
+        // A drag under way goes on to its release; a new one waits for the last shot to end.
+        if (dragFrame_ > 0 || !DragFromAnywhere::StrikerInMovement) InjectDragFrame();
         session_->engine().Frame(1.f / 60.f);
     }
     float BallSpeed() const {
@@ -92,46 +97,68 @@
     int shots() const { return shot_; }
 
   private:
+    // Where the drag of the current shot ends.
+    engine::Vec2 DragEnd() const {
+        const float angle = shot_ * kTurnPerShot;
+        return kScreenCentre + engine::Vec2{std::cos(angle), std::sin(angle)} * kDragLength;
+    }
+    // Injects the drag's next frame: the press, then the moves, then the release.
+    void InjectDragFrame() {
+        const engine::Vec2 end = DragEnd();
+        if (dragFrame_ == 0) {
+            input_->InjectPress(kScreenCentre);
+        } else if (dragFrame_ <= kDragMoves) {
+            const float part = dragFrame_ / static_cast<float>(kDragMoves);
+            input_->InjectMove(engine::Vec2::Lerp(kScreenCentre, end, part));
+        } else {
+            input_->InjectRelease(end);
+            ++shot_;
+        }
+        dragFrame_ = (dragFrame_ + 1) % kDragFrames;
+    }
+
     fs::path folder_;
     std::unique_ptr<app::AppSession> session_;
     engine::InputSystem* input_ = nullptr;
-    int dragFrame_ = -1;
+    int dragFrame_ = 0;  // the drag frame to inject next; 0: the press, no drag under way
     int shot_ = 0;
 };
 
 // p99 of each simulation run, for the summary line.
 std::vector<double> g_simulationP99;
 
-void Run(benchmark::State& state, bool rendered, bool overlay = false) {
-    PlaySession play(rendered, overlay);
+// Measures the frames of one session and returns their times; none when the scene did not start.
+benchsupport::FrameTimes Run(benchmark::State& state, Rendering rendering) {
+    benchsupport::FrameTimes frames;
+    PlaySession play(rendering);
     if (!play.ok()) {
         state.SkipWithError("the play scene did not start");
-        return;
+        return frames;
     }
     for (int i = 0; i < 120; ++i) play.Step();  // first shot under way, trail grown
-    benchsupport::FrameTimes frames;
     double speed = 0;
     for (auto _ : state) {
         frames.Time([&] { play.Step(); });
         speed += play.BallSpeed();
     }
     frames.Report(state);
-    if (!rendered && !frames.empty()) g_simulationP99.push_back(frames.Percentile(99));
     state.counters["shots"] = play.shots();
     state.counters["mean_ball_speed"] = frames.empty() ? 0 : speed / frames.count();
+    return frames;
 }
 
 void BM_SimulationFrame(benchmark::State& state) {
-    Run(state, false);
+    benchsupport::FrameTimes frames = Run(state, Rendering::None);
+    if (!frames.empty()) g_simulationP99.push_back(frames.Percentile(99));
 }
 void BM_RenderedFrame(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Rendering::Offscreen);
 }
 void BM_RenderedFrameOverlay(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, Rendering::OffscreenWithOverlay);
 }
 void BM_OverlayOffHooks(benchmark::State& state) {
-    PlaySession play(false);  // the key lookup goes to a live input system
+    PlaySession play(Rendering::None);  // the key lookup goes to a live input system
     engine::DiagnosticsOverlay overlay;
     for (auto _ : state) {
         overlay.BeginFrame();
